An optional text field left blank reaches the campaign repository as an empty text, or as a text of spaces, and it is sent to the server as if it had been filled in. A test send can therefore carry an empty phone number, the recipient list can be filtered on an empty state, and creating or changing a campaign can submit a blank subject, e-mail text or SMS text. We want blank optional texts to be treated exactly like absent ones in these operations. Texts with real content must still go out unaltered, including their surrounding white space.

The optional texts of this repository arrive as `std::optional<QString>`, and the present code decides whether one was given only by asking whether the optional holds a value. In `tester` that is `if (email)` and `if (telephone)`, and in `messages` it is `if (statut)`. An optional that holds an empty `QString` passes those tests. A text field in a form naturally produces an empty string when nobody types in it, so a caller has to remember the conversion to `std::nullopt` before each call, and nothing in the type reminds it.

The consequences differ by operation. In `tester`, a blank phone number becomes a `telephone` key with an empty value, although the comment there says that an address that is not given leaves its key out. The `CampagnesRepository` interface speaks of a test sent to the addresses given, and an empty text is no address. In `messages`, a blank state becomes a `statut` query parameter with nothing useful in it, while the intended meaning is most likely that no filter was chosen.

`creer` and `modifier` have the same gap one level down. They pass `donnees.toJson()` straight into the body, and `DonneesCampagne` has three optional texts: `sujet`, `emailTexte` and `smsTexte`. The comment above `modifier` states that an absent subject or text goes out as null. A subject that is present but empty is not absent, so it probably goes out as an empty text. The back end then has two ways of being told that there is no subject, and they may not be handled alike.

I want one definition of blank for the whole file, so I add a small function, `siRempli`, next to `cheminCampagne`. It returns nothing when the text is absent, empty or made of white space only, and otherwise returns the text it was given. The check is `QStringView(*texte).trimmed().isEmpty()`, which covers a null `QString`, an empty one, and one holding only spaces, tabs or line breaks. Using a view means that a long e-mail text is not copied merely to find out whether it contains something.

I considered returning the trimmed text instead, since the trimming is half done at that point. I decide against it, because the same function serves message texts, where a leading line break or a trailing space can be deliberate. For addresses, trimming would be a separate decision about correcting input, and the back end may already have its own rule for that. The function therefore only answers whether there is a text, and never rewrites one.

Two thin helpers sit on top of it. `sansTextesVides` takes a `DonneesCampagne` by value, clears its three optional texts where they are blank, and returns it, so `creer` and `modifier` can call `toJson` on the result. It leaves `nom` alone: the name is a plain `QString` and not an optional one, so there is no absent form to map a blank name to, and judging it remains the server's business. `ajouterTexte` writes one key into a body or leaves it out, which is what `tester` does twice in a row.

The conversion could instead live in `DonneesCampagne::toJson` or in each form. The first would not help `tester` or `messages`, whose texts never pass through that type, and the second would leave every new screen free to forget it. The repository is where an optional becomes a key, a null or a query parameter, so it is the natural place to decide what counts as given. The signatures stay as they are, and a caller that already passes `std::nullopt` for a blank field gets the same request as before.

Take `tester` for campaign 12 with a real e-mail address and a phone field holding an empty text. Under the present lines the body of the POST to `/campagnes/12/test` has two keys, `email` with the address and `telephone` with `""`. Under the new lines it has the single key `email`. If both fields are blank, the body becomes an empty object, exactly as when neither is given today, and the request still goes out, so the server still has the last word on a test without any address.

Take `messages` for campaign 12 with a state of two spaces. Today the GET on `/campagnes/12/destinataires` carries `statut` with those two spaces as its value. With the change it carries no parameter and covers every recipient. With `"echec"` the parameter is `statut` and `echec` both before and after. `CleMessagesCampagne` still treats an empty state and an absent one as two different keys, so a provider asked for both would make the same request twice; that is harmless, and it does not belong in this file.

There is one point to watch in `modifier`. Its body holds the whole editable part, so a user who empties the subject field and saves expects the old subject to disappear. Sending null does express that, because it is already how an absent subject is sent. I add a short comment there, since the next reader could otherwise wonder whether a blank text means that the field should be left unchanged. A campaign that uses e-mail and has no subject is presumably refused or accepted by the same server rule that applies to null today.

Tests should inspect the outgoing request for each of the four operations. For `tester`, they should cover one blank address, two blank addresses and two real ones. For `messages`, an empty state and a state of spaces should both give a request without parameters. For `creer` and `modifier`, each of the three texts should go out as null when blank, while a text such as `"\nBonjour "` should arrive with its line break and trailing space intact. That last case matters most, because it would catch a later change that starts trimming what users wrote.

@@ -3,9 +3,15 @@
  * methods are not coroutines: they build the path and body, pass the request to a helper of
  * `RepositoryHttp`, and return the task that `lireObjet`, `lireListe` or `sansResultat` makes of
  * it. Bodies come from the domain types' `toJson`, or are assembled here when they hold only a few
- * options.
+ * options. An optional text that is empty or holds only white space counts as not given, whichever
+ * operation receives it.
  */
 #include "features/campagnes/data/http_campagnes_repository.h"
+
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace bj = boost::json;
 namespace tj = toolkit::json;
@@ -17,6 +23,32 @@
 QString cheminCampagne(int id, const char *suite = "")
 {
     return QStringLiteral("/campagnes/%1").arg(id) + QLatin1String(suite);
+}
+
+// The text exactly as given, its surrounding white space included, or nothing when it is absent,
+// empty or only white space: a form field left blank says no more than a missing one.
+std::optional<QString> siRempli(std::optional<QString> texte)
+{
+    if (texte && QStringView(*texte).trimmed().isEmpty())
+        texte.reset();
+    return texte;
+}
+
+// The same campaign data with its blank optional texts made absent. The name is not optional and
+// stays as it is, blank or not.
+DonneesCampagne sansTextesVides(DonneesCampagne donnees)
+{
+    donnees.sujet = siRempli(std::move(donnees.sujet));
+    donnees.emailTexte = siRempli(std::move(donnees.emailTexte));
+    donnees.smsTexte = siRempli(std::move(donnees.smsTexte));
+    return donnees;
+}
+
+// Writes the text under `cle`, or leaves the key out when the text is absent or blank.
+void ajouterTexte(bj::object &corps, const char *cle, std::optional<QString> texte)
+{
+    if (const std::optional<QString> rempli = siRempli(std::move(texte)))
+        corps[cle] = tj::text(*rempli);
 }
 
 } // namespace
@@ -33,14 +65,18 @@
 
 QCoro::Task<Campagne> HttpCampagnesRepository::creer(DonneesCampagne donnees)
 {
-    return lireObjet<Campagne>(_post(QStringLiteral("/campagnes"), donnees.toJson()));
+    const DonneesCampagne saisie = sansTextesVides(std::move(donnees));
+    return lireObjet<Campagne>(_post(QStringLiteral("/campagnes"), saisie.toJson()));
 }
 
 // The body holds the whole editable part, not just what changed: an absent subject or text goes
 // out as null.
 QCoro::Task<Campagne> HttpCampagnesRepository::modifier(int id, DonneesCampagne donnees)
 {
-    return lireObjet<Campagne>(_put(cheminCampagne(id), donnees.toJson()));
+    // A blank subject or text is absent too, so emptying a field clears it on the server rather
+    // than leaving it unchanged.
+    const DonneesCampagne saisie = sansTextesVides(std::move(donnees));
+    return lireObjet<Campagne>(_put(cheminCampagne(id), saisie.toJson()));
 }
 
 QCoro::Task<> HttpCampagnesRepository::supprimer(int id)
@@ -51,13 +87,11 @@
 QCoro::Task<QString> HttpCampagnesRepository::tester(
     int id, std::optional<QString> email, std::optional<QString> telephone)
 {
-    // An address that is not given leaves its key out rather than sending null; with neither, the
-    // body is an empty object.
+    // An address that is not given, or is blank, leaves its key out rather than sending null; with
+    // neither, the body is an empty object.
     bj::object corps;
-    if (email)
-        corps["email"] = tj::text(*email);
-    if (telephone)
-        corps["telephone"] = tj::text(*telephone);
+    ajouterTexte(corps, "email", std::move(email));
+    ajouterTexte(corps, "telephone", std::move(telephone));
     return lireObjet<QString>(
         _post(cheminCampagne(id, "/test"), std::move(corps)), champ<QString>("message"));
 }
@@ -94,10 +128,11 @@
 QCoro::Task<std::vector<MessageCampagne>> HttpCampagnesRepository::messages(
     int id, std::optional<QString> statut)
 {
-    // Without a state no parameter is added, and the request covers every recipient.
+    // Without a state, or with a blank one, no parameter is added, and the request covers every
+    // recipient.
     ParametresRequete parametres;
-    if (statut)
-        parametres.append({QStringLiteral("statut"), *statut});
+    if (const std::optional<QString> filtre = siRempli(std::move(statut)))
+        parametres.append({QStringLiteral("statut"), *filtre});
     return lireListe<MessageCampagne>(_get(cheminCampagne(id, "/destinataires"), std::move(parametres)));
 }
 
